Allocate and Deallocate each spell out by hand how a block joins or leaves the block list, and how the address given to gumbo relates to its header. Half of each rule sits in one function and half in the other, so a change to one can silently break the other. State each rule together with its counterpart, with no change in behaviour.

Each block carries a BlockHeader with previous and next, and two functions maintain those links directly. Allocate writes four pointers to put the block right behind the list head, then returns the address kHeaderSize bytes past the header. Deallocate subtracts kHeaderSize to get back to the header and writes two pointers to take the block out. So there are two pairs of inverse operations, linking with unlinking and adding the offset with subtracting it, and each pair is split between the two functions. Nothing is wrong with the results today. The cost is that a reader has to compare casts and pointer assignments across both functions to see that they agree.

I want the link handling on BlockHeader itself, because it touches only that struct's two members. LinkAfter takes the position to insert behind, and Unlink needs no argument. The offset cannot sit as neatly in the struct, because kHeaderSize is computed from sizeof(BlockHeader) after the struct is complete. Two small functions just above Allocate, PayloadOf and HeaderOf, keep both directions side by side and next to the code that uses them. A std::list would be the wrong tool here: it would allocate nodes of its own, whereas the header already lives inside the block. Member functions without constructors also leave BlockHeader an aggregate, so the header can still be used in raw memory as it is now.

Take a list that holds one block A, to which Allocate adds B. Today B's next becomes A, its previous becomes the address of allocations->list, A's previous becomes B, and the head's next becomes B. LinkAfter(&allocations->list) sets the same four pointers to the same values. It has to read position->next before overwriting it, and it does. If the list is empty, the head's next is the head itself, so the write through next->previous lands on the head, again as today. Removing B then makes the head and A neighbours once more, under both the present assignments and Unlink.

For the offset, suppose kHeaderSize is 16, as it is where the header is two 8-byte pointers and the maximum alignment is 16. A block at 0x1000 is returned to gumbo as 0x1010, and passing 0x1010 to Deallocate leads back to 0x1000. PayloadOf and HeaderOf give the same two addresses. The null check in Deallocate has to stay ahead of HeaderOf, since subtracting the offset from a null pointer would give a meaningless header address.

Allocate can leave through longjmp, which skips destructors, so the new helpers must not introduce any object that has one. They handle only raw pointers, and the linking happens after the out-of-memory exit. No caller has to change: page_rewrite.cpp goes through HtmlTree::Parse, whose interface is untouched. A test should parse a small page, check that Document and Root are usable, and destroy the tree. Running that under an address sanitizer would pin down that blocks gumbo releases early are not freed a second time with the tree.

@@ -15,6 +15,18 @@
 struct BlockHeader {
     BlockHeader* previous;
     BlockHeader* next;
+
+    void LinkAfter(BlockHeader* position) {
+        previous = position;
+        next = position->next;
+        next->previous = this;
+        position->next = this;
+    }
+
+    void Unlink() {
+        previous->next = next;
+        next->previous = previous;
+    }
 };
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t) > sizeof(BlockHeader) ? alignof(std::max_align_t)
                                                                                      : sizeof(BlockHeader);
@@ -45,6 +57,15 @@
 
 namespace {
 
+// What gumbo gets is the memory kHeaderSize past the header of its block.
+void* PayloadOf(BlockHeader* block) {
+    return reinterpret_cast<char*>(block) + kHeaderSize;
+}
+
+BlockHeader* HeaderOf(void* payload) {
+    return reinterpret_cast<BlockHeader*>(static_cast<char*>(payload) - kHeaderSize);
+}
+
 void* Allocate(void* context, size_t size) {
     auto* allocations = static_cast<HtmlTree::Allocations*>(context);
     // Every start tag allocates, so the clock is looked at often enough.
@@ -57,18 +78,14 @@
         allocations->outOfMemory = true;
         std::longjmp(allocations->giveUp, 1);
     }
-    block->next = allocations->list.next;
-    block->previous = &allocations->list;
-    allocations->list.next->previous = block;
-    allocations->list.next = block;
-    return reinterpret_cast<char*>(block) + kHeaderSize;
+    block->LinkAfter(&allocations->list);
+    return PayloadOf(block);
 }
 
 void Deallocate(void*, void* pointer) {
     if (pointer == nullptr) return;
-    auto* block = reinterpret_cast<BlockHeader*>(static_cast<char*>(pointer) - kHeaderSize);
-    block->previous->next = block->next;
-    block->next->previous = block->previous;
+    BlockHeader* block = HeaderOf(pointer);
+    block->Unlink();
     std::free(block);
 }
 
